When the sound or programme file dialog is opened without a starting path, nothing tells it which folder to show. The operator may then have to navigate to the same folder again after each start of the program, often just before a talk. In that case the dialog should open in the folder where a file of that kind was last chosen, including in an earlier run, with sounds and programmes remembered separately. If that folder no longer exists, or none is remembered, it should open in the documents folder, or failing that the home folder. A starting path that is given must still win, and cancelling must not change what is remembered.

Both file choosers go through `chosenFile`, which places the dialog only when `startPath` is non-empty: it sets the directory to `start.absolutePath()` and selects `start.fileName()`. With an empty `startPath` that block is skipped and `QFileDialog` decides for itself. As far as I know, that means the last folder visited in this process, or else the working directory. For a program started from a desktop icon, the working directory is probably not where anyone keeps bells or programmes, and our own code does not keep a folder visited in one run for the next.

The place to solve this is `chosenFile`, because it already holds the two facts I need: whether a starting path was given, and which file was accepted. If I did it in the callers of `chooseWavFile` and `chooseProgrammeFile`, every window that opens a dialog would have to remember a folder. A static variable here would be shorter, but it would be lost at exit, and the folder is wanted most right after a start. The `Platform` interface already has `setting` and `setSetting` for values kept from one run to the next, so I use those. `chosenFile` therefore takes a `Platform &` and a key, and the two members pass `*this`.

I use two keys, `folders/sounds` and `folders/programmes`. Bells and programmes probably live in different places, and one shared folder would make picking a bell move the next programme dialog away from the programmes. Opening and saving a programme share one key, since a programme saved somewhere is most likely opened again from there. I expect no other code to use these key names, but that still has to be checked.

A remembered folder can disappear between runs: a USB stick is pulled out, or a network share is not mounted. So a new helper, `usualFolder`, returns the remembered folder only if it is still a directory. Otherwise it tries `documentsFolder()`. The interface says that folder is made when missing by whatever writes there, so it may not exist yet on a fresh account, and I check it too before falling back to `QDir::homePath()`. The setting is a `QStringList`, and reading it with `value(0)` gives an empty string for an empty list, which counts as nothing remembered.

Take an operator who opens the sound dialog with an empty `startPath` and types `gong` in `/media/stick`. The present code returns `/media/stick/gong.wav` and keeps nothing, so the next run's dialog again gets no directory from us. With the change the returned path is the same, but `folders/sounds` now holds `/media/stick`, and the next dialog without a starting path opens there. If the stick is gone by then, it opens in, say, `/home/op/Documents`, or in `/home/op` when that folder does not exist either.

A given path behaves as before. For `/srv/talks/day1.json` the dialog still opens on `/srv/talks` with `day1.json` selected, whatever is remembered. If the operator accepts a file, its folder is recorded in this case too, because it is just as good a hint for the next dialog without a path. I leave the directory of a given path alone even when it might not exist: the caller asked for that place, and the WAV dialog deliberately accepts names of files that do not exist yet.

The folder is recorded after the check for `QDialog::Accepted` and an empty selection, so a cancelled dialog returns `std::nullopt` before anything is stored. Appending the extension changes only the file name, so recording the folder after that step gives the same folder as before it. I store the path before `QDir::toNativeSeparators` is applied, in the form `setDirectory` takes directly.

A test should run against a settings location of its own, accept a file in a temporary folder, and check that a fresh `QtPlatform` opens the next dialog of that kind there. It should also remove that folder and expect the documents folder, or the home folder when there is no documents folder. Further cases should pin down that cancelling leaves the setting as it was, that a sound choice does not move the programme dialog, and that a non-empty `startPath` overrides the remembered folder.

@@ -91,17 +91,33 @@
 
 namespace {
 
-// Opens the dialog on the folder and name of `startPath` and gives the file chosen, with
-// `extension` added to a name typed without it (`always`: to any other name too); nullopt when the
-// operator cancels.
-std::optional<QString> chosenFile(QFileDialog &dialog, const QString &startPath, const QString &extension,
-                                  bool always)
+// Where a dialog opens that is given no path: the folder a file was last chosen from, kept in the
+// settings under `folderKey`, else the documents folder, else the home folder.
+QString usualFolder(const Platform &platform, const QString &folderKey)
+{
+    const QString last = platform.setting(folderKey).value_or(QStringList()).value(0);
+    // The folder may have gone since: a stick pulled out, a share not mounted.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    // Nobody may have written to the documents folder yet, and then it need not exist.
+    const QString documents = platform.documentsFolder();
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Opens the dialog on the folder and name of `startPath` (empty: on the usual folder for
+// `folderKey`) and gives the file chosen, with `extension` added to a name typed without it
+// (`always`: to any other name too); nullopt when the operator cancels. The folder of the file
+// chosen becomes the usual one.
+std::optional<QString> chosenFile(QFileDialog &dialog, Platform &platform, const QString &folderKey,
+                                  const QString &startPath, const QString &extension, bool always)
 {
     dialog.setDefaultSuffix(extension);
     const QFileInfo start(QDir::fromNativeSeparators(startPath));
     if (!startPath.isEmpty()) {
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
+    } else {
+        dialog.setDirectory(usualFolder(platform, folderKey));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -110,6 +126,7 @@
     const QString suffix = QFileInfo(chosen).suffix();
     if (suffix.isEmpty() || (always && suffix.compare(extension, Qt::CaseInsensitive) != 0))
         chosen += QLatin1Char('.') + extension;
+    platform.setSetting(folderKey, QStringList{QFileInfo(chosen).absolutePath()});
     return QDir::toNativeSeparators(chosen);
 }
 
@@ -122,7 +139,8 @@
     // The operator may name a file that does not exist yet; it is only a path to play later.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("WAVファイル (*.wav)"));
-    return chosenFile(dialog, startPath, QStringLiteral("wav"), false);
+    return chosenFile(dialog, *this, QStringLiteral("folders/sounds"), startPath,
+                      QStringLiteral("wav"), false);
 }
 
 std::optional<QString> QtPlatform::chooseProgrammeFile(bool forSaving, const QString &startPath)
@@ -133,8 +151,10 @@
     dialog.setNameFilters(forSaving ? QStringList{QStringLiteral("プログラム (*.json)")}
                                     : QStringList{QStringLiteral("プログラム (*.json *.csv)"),
                                                   QStringLiteral("表計算の CSV (*.csv)")});
-    // Saving always writes JSON, whatever name was typed.
-    return chosenFile(dialog, startPath, QStringLiteral("json"), forSaving);
+    // Saving always writes JSON, whatever name was typed. Opening and saving share their folder: a
+    // programme is looked for where the last one was put.
+    return chosenFile(dialog, *this, QStringLiteral("folders/programmes"), startPath,
+                      QStringLiteral("json"), forSaving);
 }
 
 Platform::Unsaved QtPlatform::askAboutUnsaved(const QString &text, const QString &caption)
